The preset tests barely cover the words that the preset format uses for rules and head ends. The strict reading test accepts only one word each for glasses, smile and head covering. Nothing checks that `NameOf` gives a rule back under the word the file uses, and only one direction is checked for each head end. These names are meant to be stable, so a mixed-up pair should fail a test. Please cover each accepted word in both directions, a smile rule that is left out, and rule words used for the wrong subject, including glasses.

The format has a small vocabulary: three words for each of the three rule subjects, and two for where the head ends. The header describes these as stable names, the same as in the file of presets. That gives them two directions: the reader turns a word into an enumerator, and `NameOf` turns the enumerator back into the word. A test of the format should hold both directions, because programs may rely on either one.

At present the strict test builds one good text, in which glasses is `no_glare`, smile is `mouth_closed` and head covering is `religious`. It then derives many broken texts from it. So the text shows the reader accepting one word for each subject, and `allowed` or `forbidden` never appears there as a rule. If the reader mapped `allowed` to the wrong enumerator for smile, this test would still pass. The head ends are half covered as well: `NameOf` is asked only about `kCrown`, and `ParseHeadTo` is given only `hair` as a valid word.

The good text is the natural base for the missing cases, but it is a local constant inside the strict test. I could copy it into a second test, but then two long JSON literals would have to agree whenever the format gains a field. I prefer to put it in a function, `GoodPreset`, which any test below it can call. The text itself stays the same character for character, and so does its `Quoted` wrapper, so the existing slips still apply to the same input.

Replacing one part of that text is also something both tests need. The slip loop already does it: it finds the first occurrence, asserts that there is one, and replaces it. I move this into `GoodPresetWith`. A helper that returns a string cannot use `ASSERT_NE`, because that macro returns without a value, so it uses `EXPECT_NE` and hands back the unchanged text when the part is missing. A stale slip therefore still fails, and it fails a second time when the unchanged good text parses. The one difference is that the loop then goes on to the remaining slips instead of stopping.

For the rules themselves I want one check for all three subjects rather than three near-identical loops. The three rule members of `PresetRules` are all optionals of an enumeration, so a small template that takes a pointer to member fits well. `CheckRuleNames` receives the word that the good preset uses, the member to inspect, and a list of words with their enumerators. For each pair it parses the changed text, compares the member with the expected enumerator, and compares `NameOf` with the word. The expected pairs are written out by hand, because deriving the words from `NameOf` would let a swapped pair confirm itself.

Take smile and the word `allowed`. Under the present lines no text puts that word in the smile field, so nothing is compared. With the new check, `mouth_closed` becomes `allowed`, the reader must give `SmileRule::kAllowed`, and `NameOf(SmileRule::kAllowed)` must be `allowed` again. The search has to use the rule's own word as its target, because `allowed` and `forbidden` also occur earlier in the text, for `background_change` and `retouching`. The three target words each occur once, so replacing the first occurrence always changes the right field.

An omitted subject deserves its own case, since the header says that a rule is empty where the page does not speak of it. I remove the smile entry, with its comma, from the good text. The result must have no smile rule, while glasses stays `kNoGlare` and head covering stays `kReligious`. This guards against a reader that fills in a default or shifts a value to a neighbouring subject.

The refusals need the same care. The present slips give smile the word `religious` and head covering the word `mouth_closed`, but glasses is only tried with `no glare`, which is no subject's word. A reader that looked glasses up in a shared table of all rule words would pass that. I add `mouth_closed` and `religious` for glasses, and `no_glare` for each of the other two subjects. For example, glasses with `mouth_closed` must now produce a failure that begins with `preset 1: `, just as the existing slips must. The enumerations have no value for these words, so a refusal is the only sensible result.

For the head ends I use a table of two pairs. Each pair is checked through `NameOf`, through `ParseHeadTo`, and through a whole preset whose `hair` is replaced by the word, so the field is covered as well as the function. The existing refusal of an empty name stays, and `hat` and `crowns` join it. The second of these catches a parser that accepts a word merely because it starts correctly.

The header says that `ParseHeadTo` throws for another name, and the slip list already refuses `hat` in a preset, so these expectations rest on stated behaviour. I avoid variants in capitals, because nothing here says in so many words how rule names treat them. The opening comment of the file describes what the JSON reader is given, so it has to mention the new texts too. Only tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the preset data and the readers around it. Sizes, ranges and papers are read from text and
  * written back. Every shipped preset is checked against itself and against the pixel document that
  * Derive makes of it, and a few presets are traced by hand from their published figures. The JSON
- * reader gets one good preset and many single slips, and search and lookup are checked for the
+ * reader gets one good preset, the same preset with each word for a rule or a head end, and many
+ * single slips. The words are also checked against NameOf. Search and lookup are checked for the
  * wording of their failures. FailureOf returns the text of the failure a call raises, and the
  * tests take "(no failure)" to mean the call went through.
  */
@@ -236,13 +237,62 @@
   return text;
 }
 
-TEST(Presets, AreReadStrictly) {
-  const std::string good = Quoted(R"([{'name': 'xx', 'title': 'X', 'authority': 'Y', 'country': 'FR', 'kind': 'print',
+// One preset that reads without a failure, with a rule for every subject.
+std::string GoodPreset() {
+  return Quoted(R"([{'name': 'xx', 'title': 'X', 'authority': 'Y', 'country': 'FR', 'kind': 'print',
     'size': '35x45mm', 'dpi': 300, 'head': '32-36mm', 'head_to': 'hair', 'backgrounds': ['white'], 'background_change': 'allowed',
     'retouching': 'forbidden', 'source': 'secondary', 'read': '2026-11', 'unverified': ['dpi'],
     'sources': [{'page': 'https://example.org/a', 'kind': 'copy', 'read': '2024-02-29', 'gives': ['size', 'head']}],
     'rules': {'glasses': 'no_glare', 'smile': 'mouth_closed', 'head_covering': 'religious', 'children': 'any',
               'source': 'http://example.org/b', 'read': '2026-11-21'}}])");
+}
+
+// The good preset with the first `part` in it replaced by `other`, both written with single quotes.
+std::string GoodPresetWith(const std::string& part, const std::string& other) {
+  std::string text = GoodPreset();
+  // Expects the part to exist, so a change that no longer matches the good text fails loudly
+  // instead of testing nothing.
+  const size_t at = text.find(Quoted(part));
+  EXPECT_NE(std::string::npos, at) << part;
+  return at == std::string::npos ? text : text.replace(at, part.size(), Quoted(other));
+}
+
+// Puts each name in the place of `usual`, the good preset's rule for the subject, and expects the
+// rule that belongs to it, which must give the same name back.
+template <typename Rule>
+void CheckRuleNames(const char* usual, std::optional<Rule> PresetRules::*subject,
+                    const std::vector<std::pair<const char*, Rule>>& names) {
+  for (const auto& [name, rule] : names) {
+    const std::optional<PresetRules> rules = ParsePresets(GoodPresetWith(usual, name))[0].rules;
+    ASSERT_TRUE(rules) << name;
+    EXPECT_EQ(rule, (*rules).*subject) << name;
+    EXPECT_STREQ(name, NameOf(rule));
+  }
+}
+
+TEST(Presets, ReadRulesByTheirNames) {
+  CheckRuleNames("no_glare", &PresetRules::glasses,
+                 {{"allowed", GlassesRule::kAllowed},
+                  {"no_glare", GlassesRule::kNoGlare},
+                  {"forbidden", GlassesRule::kForbidden}});
+  CheckRuleNames("mouth_closed", &PresetRules::smile,
+                 {{"allowed", SmileRule::kAllowed},
+                  {"mouth_closed", SmileRule::kMouthClosed},
+                  {"forbidden", SmileRule::kForbidden}});
+  CheckRuleNames("religious", &PresetRules::headCovering,
+                 {{"allowed", HeadCoveringRule::kAllowed},
+                  {"religious", HeadCoveringRule::kReligious},
+                  {"forbidden", HeadCoveringRule::kForbidden}});
+  // A subject that is left out stays empty, and the others keep their rules.
+  const std::optional<PresetRules> rules = ParsePresets(GoodPresetWith("'smile': 'mouth_closed', ", ""))[0].rules;
+  ASSERT_TRUE(rules);
+  EXPECT_FALSE(rules->smile);
+  EXPECT_EQ(GlassesRule::kNoGlare, rules->glasses);
+  EXPECT_EQ(HeadCoveringRule::kReligious, rules->headCovering);
+}
+
+TEST(Presets, AreReadStrictly) {
+  const std::string good = GoodPreset();
   ASSERT_EQ(1u, ParsePresets(good).size());
   EXPECT_EQ("FR", ParsePresets(good)[0].country);
   // Each pair changes one thing: a country in the wrong case or unknown, an unknown kind, source
@@ -274,6 +324,10 @@
       {"'size', 'head'", "'size', 'size'"},
       {"'gives'", "'contradicts': ['name'], 'gives'"},
       {"no_glare", "no glare"},
+      {"no_glare", "mouth_closed"},
+      {"no_glare", "religious"},
+      {"mouth_closed", "no_glare"},
+      {"religious", "no_glare"},
       {"mouth_closed", "religious"},
       {"religious", "mouth_closed"},
       {"'children': 'any'", "'children': 3"},
@@ -282,12 +336,7 @@
       {", 'read': '2026-11-21'", ""},
   };
   for (const auto& [right, wrong] : slips) {
-    std::string text = good;
-    // Finds the first place the slip applies, and asserts it exists, so a slip that no longer
-    // matches the good text fails loudly instead of testing nothing.
-    const size_t at = text.find(Quoted(right));
-    ASSERT_NE(std::string::npos, at) << right;
-    text.replace(at, std::string(right).size(), Quoted(wrong));
+    const std::string text = GoodPresetWith(right, wrong);
     // Every failure must begin with "preset 1: ", the number of the preset counted from one.
     EXPECT_EQ(0u, FailureOf([&] { ParsePresets(text); }).find("preset 1: ")) << wrong;
   }
@@ -312,9 +361,15 @@
   }
   EXPECT_EQ(HeadTo::kHair, FindPreset("us-passport").headTo);
   EXPECT_EQ(HeadTo::kCrown, FindPreset("fr-passport").headTo);
-  EXPECT_EQ("crown", std::string(NameOf(HeadTo::kCrown)));
-  EXPECT_EQ(HeadTo::kHair, ParseHeadTo("hair"));
-  EXPECT_NE("(no failure)", FailureOf([] { ParseHeadTo(""); }));
+  // Both names hold in either direction, and in a preset's text.
+  const std::pair<const char*, HeadTo> ends[] = {{"crown", HeadTo::kCrown}, {"hair", HeadTo::kHair}};
+  for (const auto& [name, end] : ends) {
+    EXPECT_STREQ(name, NameOf(end));
+    EXPECT_EQ(end, ParseHeadTo(name)) << name;
+    EXPECT_EQ(end, ParsePresets(GoodPresetWith("hair", name))[0].headTo) << name;
+  }
+  for (const char* name : {"", "hat", "crowns"})
+    EXPECT_NE("(no failure)", FailureOf([&] { ParseHeadTo(name); })) << name;
   // This text has a head_to but no head, and must be refused for that reason.
   const std::string without = Quoted(R"([{'name': 'xx', 'title': 'X', 'authority': 'Y', 'kind': 'print',
     'size': '35x45mm', 'dpi': 300, 'head_to': 'hair', 'backgrounds': ['white'], 'background_change': 'allowed',
